The expectations about recorded events in the race service tests are written out in more than one place. The host's start sequence is spelled in full in both the lossy-relay test and the retry test, two tests cut the recorded list with their own iterator arithmetic, and the table of match endings uses an empty string to mean that no event is expected, which then needs a conversion and a comment. Each of these should be stated once and read plainly, so that a change to the sequence is made in one spot. What the tests check must stay exactly as strict.

These tests compare what a link has recorded with an exact list, and the trouble is in how those lists are produced. The same three pieces of knowledge are needed repeatedly: what a match start delivers to a side, which events came after a given moment, and how to say that a side hears nothing. Each is handled locally, so the tests carry list-building code next to the behaviour they are about.

The start sequence is the most costly duplicate. The lossy-relay test builds hostSide and joinSide as two lists, appends r119 to both when the case is dark, then appends i9=120 to both. The retry test writes the host's list again as one literal ending in i9=140. The first six entries are the same in both tests, so a change to the order or to a player's record means finding and correcting both copies.

I want one function, expectedStart, that takes the role, the level and whether the match is dark. The six leading entries depend only on the role, and the tail is common to both: an optional r119, then i9= with the level. For the host at level 120 in a dark match, it gives c29=Bob, c73=kr, c74=de, i27=7, i28=8, r20, r119, i9=120, which is exactly what hostSide holds today. For the host at level 140 without dark, it gives the same first six entries followed by i9=140, which matches the literal in the retry test.

The role could be read from the service through isHost(), which would shorten the calls. I decide against that, because the expected list would then depend on an answer from the code under test, and a service that confused its roles could change the expectation along with the result. A small enum named at the call keeps the expectation independent, and it also reads better than a bare true or false standing next to the dark flag.

The level stays an explicit argument for a similar reason. The lossy-relay test makes a point of using the host's 120 and not the joiner's 77, and the retry test expects 140. Those numbers are what each test is about, so they should remain in the test. The remark about the gates describes the r20 and r19 entries, so it belongs beside the lists that contain them.

The second duplicate is the slice. The arrival test and the match-endings test each construct a Strings from events.begin() plus a long cast of a saved size, and startSequence walks the same range by index from its own from parameter. A helper, eventsSince, returns that tail once. The two tests can compare its result directly, and startSequence can loop over it without an index. Its two conditions on c29= and i9= stay as they are, so a sequence that is cut short still comes back without its i9= and still fails the comparison.

There is one difference at the boundary. The indexed loop in startSequence simply does nothing if from is larger than the number of events, whereas an iterator moved past the end is undefined behaviour. This does not matter for how the helper is used: the default is 0, and the other starting points are sizes of the same list taken earlier. The recording link only ever appends to that list, so a saved size cannot exceed the current one. The loop over the returned temporary is also safe, since a range-based for keeps it alive until the loop ends.

The third piece is the table of endings. Its atA member is a const char* in which "" means that the first side hears nothing, and the final check turns that into either a list of one string or an empty list. The conversion is needed because Strings{""} would be a list with one empty event, which is not the same as no events. If atA is a Strings itself, the table says what it means and the conversion disappears along with the comment that explains it.

Two rows show that the comparison is unchanged. For "A gave up", atA is "" today and the check compares with an empty list; with {} in the table it compares with the same empty list. For the minimised window, atA is "r16" today and becomes a list holding r16; with {"r16"} in the table that list is written directly. The atB member should stay a plain string, because it is passed to has() and compared with the last event, so it always names exactly one code.

No new cases are needed, since this is a change to how the expectations are written. What matters is that the checks still use full equality: startSequence against the complete expected list for both sides and for each of the three combinations of dark wishes in the table, and the sliced events against their complete lists, so that an extra or missing delivery fails as it does now. The check that the relay dropped something also stays, because without it the lossy run would prove nothing about loss.

@@ -17,14 +17,31 @@
 using Strings = std::vector<std::string>;
 using State = RaceService::State;
 
+enum class Role { Host, Joiner };
+
+// What the start of a match delivers to one side of a RacePair: the other's name, the own and the
+// other's country, the other's record, then the gate (the host at the start gate, the joiner at
+// the finish gate), r119 for a dark match only, and the level.
+Strings expectedStart(Role role, int level, bool dark) {
+    Strings out = role == Role::Host ? Strings{"c29=Bob", "c73=kr", "c74=de", "i27=7", "i28=8", "r20"}
+                                     : Strings{"c29=Alice", "c73=de", "c74=kr", "i27=5", "i28=6", "r19"};
+    if (dark) out.push_back("r119");
+    out.push_back("i9=" + std::to_string(level));
+    return out;
+}
+
+// Everything the link recorded after its first `from` events.
+Strings eventsSince(const RecordingRaceLink& link, size_t from) {
+    return Strings(link.events.begin() + long(from), link.events.end());
+}
+
 // The deliveries from the first start-sequence code on.
 Strings startSequence(const RecordingRaceLink& link, size_t from = 0) {
     // Collecting begins at a c29= event and takes whatever follows, up to and including i9=.
     // Without a c29= the result is empty; a sequence that was cut short comes back without its
     // i9=, so the comparison fails.
     Strings out;
-    for (size_t i = from; i < link.events.size(); ++i) {
-        const std::string& e = link.events[i];
+    for (const std::string& e : eventsSince(link, from)) {
         if (e.rfind("c29=", 0) == 0 || !out.empty()) out.push_back(e);
         if (e.rfind("i9=", 0) == 0 && !out.empty()) break;
     }
@@ -47,18 +64,9 @@
         EXPECT_EQ(pair.b.link.events, (Strings{"c76=Alice"}));
         ASSERT_TRUE(pair.start(c.darkA, c.darkB));
 
-        // The host's level (120, not the joiner's 77) for both; the host at
-        // the start gate, the joiner at the finish gate.
-        Strings hostSide{"c29=Bob", "c73=kr", "c74=de", "i27=7", "i28=8", "r20"};
-        Strings joinSide{"c29=Alice", "c73=de", "c74=kr", "i27=5", "i28=6", "r19"};
-        if (c.dark) {
-            hostSide.push_back("r119");
-            joinSide.push_back("r119");
-        }
-        hostSide.push_back("i9=120");
-        joinSide.push_back("i9=120");
-        EXPECT_EQ(startSequence(pair.a.link), hostSide);
-        EXPECT_EQ(startSequence(pair.b.link), joinSide);
+        // The host's level (120, not the joiner's 77) for both.
+        EXPECT_EQ(startSequence(pair.a.link), expectedStart(Role::Host, 120, c.dark));
+        EXPECT_EQ(startSequence(pair.b.link), expectedStart(Role::Joiner, 120, c.dark));
         // Guards the test itself: unless the relay dropped something, the run says nothing about
         // loss.
         EXPECT_GT(pair.relay->dropped, 0);
@@ -106,8 +114,7 @@
     pair.b.request(15);
     ASSERT_TRUE(pair.runUntil([&] { return pair.a.link.has("r14"); }));
     pair.run(50);
-    Strings got(pair.a.link.events.begin() + long(from), pair.a.link.events.end());
-    EXPECT_EQ(got, (Strings{"p0,7,4", "p1,7,4", "p2,7,4", "p3,7,4", "p4,7,4", "r14"}));
+    EXPECT_EQ(eventsSince(pair.a.link, from), (Strings{"p0,7,4", "p1,7,4", "p2,7,4", "p3,7,4", "p4,7,4", "r14"}));
     EXPECT_EQ(pair.a.link.mostPositionsInOnePoll, 1);
 }
 
@@ -166,16 +173,16 @@
     struct Case {
         const char* what;
         std::function<void(RacePair&)> act;
-        const char* atA;  // "" for nothing
+        Strings atA;  // everything A hears, {} for nothing
         const char* atB;
         State stateB;
     };
     const Case cases[] = {
-        {"A reached its goal", [](RacePair& p) { p.a.request(15); }, "", "r14", State::Connected},
-        {"A gave up", [](RacePair& p) { p.a.request(23); }, "", "r24", State::Connected},
-        {"A's window was minimised", [](RacePair& p) { p.a.link.shown = false; }, "r16", "r24", State::Connected},
-        {"A left", [](RacePair& p) { p.a.request(10); }, "", "r13", State::Idle},
-        {"A's process vanished", [](RacePair& p) { p.a.service.abandon(); }, "", "r13", State::Idle},
+        {"A reached its goal", [](RacePair& p) { p.a.request(15); }, {}, "r14", State::Connected},
+        {"A gave up", [](RacePair& p) { p.a.request(23); }, {}, "r24", State::Connected},
+        {"A's window was minimised", [](RacePair& p) { p.a.link.shown = false; }, {"r16"}, "r24", State::Connected},
+        {"A left", [](RacePair& p) { p.a.request(10); }, {}, "r13", State::Idle},
+        {"A's process vanished", [](RacePair& p) { p.a.service.abandon(); }, {}, "r13", State::Idle},
     };
     unsigned seed = 11;
     for (const Case& c : cases) {
@@ -194,10 +201,7 @@
         // follow the first.
         EXPECT_EQ(pair.b.link.events.back(), c.atB);
         EXPECT_EQ(pair.b.service.state(), c.stateB);
-        Strings atA(pair.a.link.events.begin() + long(before), pair.a.link.events.end());
-        // An empty atA stands for no event at all, not for an event with empty text, hence the
-        // choice of an empty list.
-        EXPECT_EQ(atA, *c.atA ? Strings{c.atA} : Strings{});
+        EXPECT_EQ(eventsSince(pair.a.link, before), c.atA);
     }
 }
 
@@ -221,7 +225,7 @@
     pair.a.request(118);
     pair.a.request(77);
     ASSERT_TRUE(pair.runUntil([&] { return pair.b.service.match() == 2 && pair.b.link.has("i9=140"); }));
-    EXPECT_EQ(startSequence(pair.a.link, from), (Strings{"c29=Bob", "c73=kr", "c74=de", "i27=7", "i28=8", "r20", "i9=140"}));
+    EXPECT_EQ(startSequence(pair.a.link, from), expectedStart(Role::Host, 140, false));
     EXPECT_EQ(pair.a.link.count("c76=Bob"), 2);
     // Asking for 66 releases positions that were being held. The list stays empty, which shows
     // that the late packet was thrown away and was not merely waiting.
